The race-view tests do not pin down two promises of the replay camera. During a replay, the same view should be used whatever the race phase, and the stored camera position that the race sounds use as their listener should stay put. Please cover both at several points along a course with a rival, so that a regression in either shows up as a failing test.

The race camera documents two rules for the replay. The replay camera is used whatever phase is passed to updateRaceCamera, and it leaves raceCamera.cameraX and raceCamera.cameraZ alone, because those two hold the listener of the race sounds. The test that ends with EXPECT_GE(shots, 8) counts replay shots, but a count says nothing about the phase or the listener. If updateRaceCamera started to choose the swoop for CameraPhase::Finish during a replay, that count would not notice.

Both rules concern the camera's placement, so I compare the placement itself and not a picture. Going through carPixels would mean drawing the scene and inferring the camera from the centre of the car, which is slow and cannot tell two cameras apart when both aim at the same car. A small helper, placeCamera, runs updateRaceCamera and reads the position and view direction back from raceCameraFrame relative to raceSceneFrame. It belongs in the test class next to savePng, because it needs the fixture's race pointer and is useful to later camera cases.

The new case sets up course 20 with a rival, places the chase camera once and remembers cameraX and cameraZ. It then switches replayMode on and stops four times, 40 driven frames apart. At each stop the Racing placement is the reference, and Finish and Countdown, both with step 180, must give the same position and direction. Take a stop where Racing puts the camera at some point P. Today a Countdown call that returned the swoop's position instead of P would pass unnoticed here, whereas the new comparison fails on the first coordinate that is off by more than 1e-3. I allow that tolerance because the frame goes through float transforms, although the placement is meant to be computed from scratch on each call.

The listener check needs care, since it could pass for the wrong reason. If the car stood still, the chase camera would write the same cameraX again and an accidental write would stay hidden. The case therefore turns replayMode off at the end, places the chase camera once more and expects the listener to have moved by more than one unit. After 160 driven frames the car is probably much further on than that. During the replay I compare the listener with EXPECT_EQ, because a value that nobody writes must be exactly the same float.

I leave the camera's up vector out of the comparison. GetOrientation returns it, but position and direction already separate the replay shot from a chase or swoop placement. I also do not assert where the replay camera stands, because that depends on the course's camera table and the rival's distance, which is a different question. Nothing outside the tests has to change, since the case only states what the race camera already promises.

@@ -68,6 +68,18 @@
         }
         return out;
     }
+    // Where the camera stands and which way it looks after one placement, in scene space.
+    struct CameraView {
+        rm::Vector position, dir;
+    };
+    CameraView placeCamera(CameraPhase phase, int step) {
+        updateRaceCamera(*race, phase, step);
+        CameraView out;
+        rm::Vector up;
+        out.position = raceCameraFrame().GetPosition(&raceSceneFrame());
+        raceCameraFrame().GetOrientation(&raceSceneFrame(), out.dir, up);
+        return out;
+    }
     void savePng(const std::string& name) {
         platform::writePng(std::string(VELMOR_MEDIA_DIR) + "/../" + name, scene.pixels.data(), 640, 480);
     }
@@ -145,6 +157,35 @@
     EXPECT_GE(shots, 8);
 }
 
+TEST_F(RaceView, ReplayCameraIsTheSameInEveryPhaseAndLeavesTheListenerAlone) {
+    ASSERT_EQ(setupRace(*race, 20, 0, 1), 1);  // A01 with a rival
+    drive(3);
+    placeCamera(CameraPhase::Racing, 0);
+    const float listenerX = raceCamera.cameraX, listenerZ = raceCamera.cameraZ;
+    raceWide.replayMode = 1;
+    for (int stop = 0; stop < 4; ++stop) {
+        SCOPED_TRACE(stop);
+        drive(40);
+        CameraView racing = placeCamera(CameraPhase::Racing, 0);
+        for (CameraPhase phase : {CameraPhase::Finish, CameraPhase::Countdown}) {
+            SCOPED_TRACE(static_cast<int>(phase));
+            CameraView view = placeCamera(phase, 180);
+            EXPECT_NEAR(view.position.x, racing.position.x, 1e-3);
+            EXPECT_NEAR(view.position.y, racing.position.y, 1e-3);
+            EXPECT_NEAR(view.position.z, racing.position.z, 1e-3);
+            EXPECT_NEAR(view.dir.x, racing.dir.x, 1e-3);
+            EXPECT_NEAR(view.dir.y, racing.dir.y, 1e-3);
+            EXPECT_NEAR(view.dir.z, racing.dir.z, 1e-3);
+        }
+        EXPECT_EQ(raceCamera.cameraX, listenerX);
+        EXPECT_EQ(raceCamera.cameraZ, listenerZ);
+    }
+    // The car has driven on meanwhile: the chase camera does move the listener.
+    raceWide.replayMode = 0;
+    placeCamera(CameraPhase::Racing, 0);
+    EXPECT_GT(std::hypot(raceCamera.cameraX - listenerX, raceCamera.cameraZ - listenerZ), 1);
+}
+
 TEST_F(RaceView, WheelsTurnWithTheWheelKeysAndTheShadowStaysLevel) {
     ASSERT_EQ(setupRace(*race, 24, 0, 0), 1);  // A06: the leaning car is not the player here
     drive(20);
